When a conversation list is replaced and the ids or their order differ, every row gets a new revision, even a row whose tile is the same as before. One new conversation at the top therefore makes every cached row height useless. Rows that stay in the list and would be laid out the same should keep their revision when the list is reset. For that to be safe, a row whose finish action appears or disappears must count as changed in full replacements and single-row updates too, with a new revision and, outside a reset, a dataChanged signal.

The revision on a row lets a height measured earlier be reused: the delegate's height cache keys on it. In the merge path of `setRows` this works as intended, because a row with an equal tile keeps `_rows[i].revision`. In the reset path it does not. Once `sameOrder` is false, the loop assigns `_nextRevision++` to every row without looking at what the row was before.

That is costly for an ordinary event. A conversation that receives a message probably moves to the top of an inbox, which changes the order and so leads to a reset. All the other rows are the same conversations with the same tiles, yet each one gets a number that no cached height can match.

Take a list A, B, C with revisions 1, 2, 3 and `_nextRevision` at 4, replaced by D, A, B, C where A, B and C are unchanged. Today the four rows get 4, 5, 6 and 7. With the new rule D gets 4, because its id is not in the old hash, while A, B and C keep 1, 2 and 3. `_nextRevision` ends at 5 instead of 8, and only D needs measuring.

The old rows and `_indexById` are still intact when the reset branch starts, so the previous state of each incoming row is one lookup away. I settle the revisions before `beginResetModel` and before `_rows` is overwritten. `indexOf` gives -1 for an unknown id and `rowAt` turns that into null, so a new id needs no separate branch. The revision that an incoming row carries is still ignored, because either the old number or a fresh one is written over it.

Keeping a revision is only right if the row would be laid out the same, and the tile is not the whole input. The layout computation also takes a flag for whether the row has a finish button, which comes from the `finish` callback. Today a reset hides this, since everything gets a fresh revision anyway. If I compared tiles alone, a row that gained its finish action during a reorder would keep a height measured without the button.

Checking `finish` only in the reset branch would not be enough either. `updateRow` currently stores new callbacks silently when the tile is equal, and the merge loop does the same. A row at revision 2 could gain `finish` through `updateRow` and stay at 2. A later reset would then compare the incoming row with a stored row that already has `finish`, find them alike and keep 2, although that number may belong to a height measured without the button. The same rule therefore has to apply in all three places, and I put it in one file-local helper, `sameLayoutInputs`.

This changes one thing that a listener can notice. With B at revision 2, an unchanged tile and a `finish` callback that was missing before, `updateRow` today leaves the revision at 2 and emits nothing. From now on B takes the next revision and `dataChanged` is emitted for its index. I think the signal is right as well as the number, because a row whose button appears has to be measured and painted again. The helper compares only whether `finish` is present: `std::function` values cannot be compared with each other, and replacing one finish action with another does not alter the layout. The other callbacks are still stored without a signal.

I considered replacing the reset with finer insert, move and remove notifications, which would also spare the unchanged rows. That is a larger change in what attached views receive, and whatever reacts to `modelReset` would have to be checked first. Preserving the revisions gives the cache what it needs while the model still emits the same reset, with the hash replaced before `endResetModel` as now.

Revisions stay unambiguous. Repeated ids have been dropped before this point, so each old row can hand its number to at most one new row, and fresh numbers come from a counter that only grows. A conversation that leaves the list and returns in a later call gets a fresh revision, since its old row is gone by then. The extra cost is one hash lookup per row and one tile comparison per surviving row, and the merge path already makes that comparison for each row.

A test should pin down the prepend case above, a pure reorder in which every revision follows its id, and a reorder in which one tile also differs, so that only that row gets a new number. It should also cover `finish` appearing and disappearing with an equal tile, through `updateRow`, through `setRows` in the same order and across a reset. The first two should emit one `dataChanged` for that row. A final check should replace a different callback, such as `markRead`, and expect the same revision and no signal.

@@ -1,10 +1,11 @@
 /*
  * Holds the rows of a conversation list together with a hash from conversation id to row position.
  * New rows either replace the whole list in a model reset, when the ids or their order differ, or
- * are merged in place, and a single row can be updated through the hash. Outside a reset, a row
- * gets a new revision and a dataChanged signal exactly when its tile differs, so heights cached by
- * revision survive for the rest. The rows and the hash must describe the same order, because
- * lookups by id rely on the hash alone.
+ * are merged in place, and a single row can be updated through the hash. A row gets a new revision
+ * exactly when its id was not in the list, its tile differs or its finish action appears or
+ * disappears, so heights cached by revision survive for the rest, through a reset too. Outside a
+ * reset, each new revision comes with a dataChanged signal. The rows and the hash must describe
+ * the same order, because lookups by id rely on the hash alone.
  */
 #include "conversation_list/conversation_tile_model.h"
 
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace kavelin::message {
+
+namespace {
+
+// Whether a row keeps its layout, and so its revision, when it takes this tile and these
+// callbacks. Of the callbacks only the finish action counts, and only whether it is there: it
+// decides if the row has a finish button, which takes room beside the texts.
+bool sameLayoutInputs(const ConversationTileRow &row, const ConversationTile &tile,
+                      const ConversationTileCallbacks &callbacks) {
+    return bool(callbacks.finish) == bool(row.callbacks.finish) && tile == row.tile;
+}
+
+} // namespace
 
 ConversationTileListModel::ConversationTileListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -76,10 +89,16 @@
     for (int i = 0; sameOrder && i < rows.size(); ++i)
         sameOrder = std::as_const(rows)[i].tile.conversationId == _rows[i].tile.conversationId;
     if (!sameOrder) {
+        // The revisions are settled while the old rows and their hash are still in place. A row
+        // that only changed position keeps its own; ids are unique by now, so no two rows can
+        // take the same one.
+        for (auto &row : rows) {
+            const ConversationTileRow *old = rowAt(indexOf(row.tile.conversationId));
+            const bool kept = old && sameLayoutInputs(*old, row.tile, row.callbacks);
+            row.revision = kept ? old->revision : _nextRevision++;
+        }
         beginResetModel();
         _rows = std::move(rows);
-        // Every row takes a fresh revision here, even one whose tile is unchanged.
-        for (auto &row : _rows) row.revision = _nextRevision++;
         // The hash is replaced before endResetModel, so a slot that reacts to the reset finds
         // matching positions.
         _indexById = std::move(byId);
@@ -87,8 +106,9 @@
         return;
     }
     for (int i = 0; i < rows.size(); ++i) {
-        // The comparison has to come before the move below, which overwrites the old tile.
-        const bool changed = !(std::as_const(rows)[i].tile == _rows[i].tile);
+        // The comparison has to come before the move below, which overwrites the old row.
+        const ConversationTileRow &incoming = std::as_const(rows)[i];
+        const bool changed = !sameLayoutInputs(_rows[i], incoming.tile, incoming.callbacks);
         const quint64 revision = changed ? _nextRevision++ : _rows[i].revision;
         _rows[i] = std::move(rows[i]);
         // The incoming row brings its own revision, so the chosen one is written back after the
@@ -99,11 +119,12 @@
 }
 
 // The tile's id is the lookup key, so the row's position and the hash stay right. New callbacks
-// are stored even when the tile is equal, without a signal; the probes are left as they were.
+// are stored even when the tile is equal; there is a signal for them only when the finish action
+// appears or disappears. The probes are left as they were.
 bool ConversationTileListModel::updateRow(const ConversationTile &tile, const ConversationTileCallbacks &callbacks) {
     const int i = indexOf(tile.conversationId);
     if (i < 0) return false;
-    const bool changed = !(tile == _rows[i].tile);
+    const bool changed = !sameLayoutInputs(_rows[i], tile, callbacks);
     _rows[i].tile = tile;
     _rows[i].callbacks = callbacks;
     if (changed) {
